Masknell's shots always start at the bullet template's position, so a gun with two or more barrels cannot be shown firing from each of them. Let level data mark barrel ends with children of the gun named `Muzzle1`, `Muzzle2` and so on, numbered without gaps. The shots of a burst should take them in turn, beginning with `Muzzle1`, and keep the template's depth, rotation and flight direction. A gun without `Muzzle1` must fire from the template's position as it does today. An enemy reused after dying in mid-burst should start with a fresh burst, so that its first shot also leaves `Muzzle1`.

When a shot is due, `UpdateAttack` passes `tmpl->transform().position()` to `CopyAt`, so each shot in a burst starts at the same place relative to the enemy's art. The gun itself has no say in that start point. If the template hangs under the gun, the point turns with it, but it is still one point, so a twin-barrelled gun looks as if it had a single barrel. If the template sits elsewhere in the enemy, the shots do not leave the gun at all.

The start point has to come from the level data, because only the art knows where the barrels end. A new configuration field would need a new member in the class declaration, and I want to keep this within the implementation. `Transform::Find` already looks up a direct child by name, so marker objects under the gun are enough. They also follow the gun's rotation and the enemy's mirroring without extra arithmetic, since I read their world position.

I number the markers from 1 instead of giving them all the same name. With equal names, `Find` cannot tell them apart, and the firing order would depend on sibling order. Matching a prefix would be worse, because a child called `MuzzleFlash` would then count as a barrel. Counting upwards until a number is missing keeps the rule simple: a gun with `Muzzle1` and `Muzzle3` has one usable muzzle, and a gun that starts at `Muzzle2` has none.

The shot's index within the burst is already available as `_currentBomb`, which at the moment of copying still holds the number of shots before this one. Taking it modulo the muzzle count gives the rotation without another counter. Suppose the template is at (0, 4) with depth 2, and the two muzzles are at world positions (-1, 5.2) and (-1, 4.8) throughout a burst of three. Today the three shots start at (0, 4, 2). With the markers they start at (-1, 5.2, 2), (-1, 4.8, 2) and (-1, 5.2, 2).

I take only x and y from the muzzle and keep z from the template. A marker is placed to line up with the barrel in the picture, and its depth should not decide where the bullet ends up in depth. The rotation passed to `CopyAt` and the force along `gunRotateDirection` stay as they are, so the choice of barrel does not change the direction in which a shot flies. I considered aiming each barrel at the player separately, but that would make the paths converge and change how a burst is dodged, which is a different feature.

Using `_currentBomb` to choose a barrel exposes a leftover. `OnEnableEnemy` clears `_crashed` and the gravity scale, but does not itself clear the burst count. `BaseEnemy` documents that `_isAttacked` is cleared on wake, yet `_currentBomb` belongs to this class. An enemy shot down after one shot could therefore wake with the count at 1. With two muzzles, 1 modulo 2 picks `Muzzle2` for its first shot, and the burst is probably one shot short as well. Setting the count to 0 on wake makes the first shot leave `Muzzle1` and gives the burst its full length.

The fallback matters most for existing data. When the gun handle is empty or the gun has no `Muzzle1`, `MuzzleFor` returns null before the modulo, so there is no division by zero and `start` keeps the template's position. The one thing still to check is whether some existing gun already has a child called `Muzzle1` for another purpose, since its shots would move there. The name lookups run only when a shot is made, so their cost is negligible.

A test should give a gun two markers with a template at another depth, fire a burst of three, and check the start positions in the order first, second, first, with the template's z. A second case without markers should still find the shots at the template's position. A third should set `_currentBomb` to 1, call `OnEnableEnemy`, and check that the next burst begins at `Muzzle1`.

@@ -3,10 +3,13 @@
  * rewrites its horizontal velocity and UpdateAttack times the bursts; each pass fires along
  * gunRotateDirection as the previous pass left it, then aims the gun anew. Once isDeath is set,
  * Update raises the gravity until the wreck meets the ground in OnCollisionEnter2D.
+ * Children of the gun named Muzzle1, Muzzle2 and so on are optional: they mark the barrel ends the
+ * shots of a burst leave in turn. Without them every shot starts where the bullet template is.
  */
 #include "game/enemies/Masknell.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,25 @@
 #include "game/level/GameController.h"
 
 namespace game {
+
+namespace {
+
+/// Name of the gun's muzzle children, followed by their number from 1.
+constexpr const char* kMuzzlePrefix = "Muzzle";
+
+/// The muzzle that shot `shotIndex` (from 0) of a burst leaves; null when the gun has none.
+const mc::Transform* MuzzleFor(const mc::GameObject* gun, int shotIndex) {
+    if (!gun) return nullptr;
+    const mc::Transform& root = gun->transform();
+    // Counting stops at the first missing number, so Muzzle1 and Muzzle3 make one muzzle.
+    int count = 0;
+    while (root.Find(kMuzzlePrefix + std::to_string(count + 1))) ++count;
+    if (count == 0) return nullptr;
+    // With two muzzles the shots 0, 1, 2 leave Muzzle1, Muzzle2, Muzzle1.
+    return root.Find(kMuzzlePrefix + std::to_string(shotIndex % count + 1));
+}
+
+}  // namespace
 
 void Masknell::Bind(mc::FieldIO& io) {
     BaseEnemy::Bind(io);
@@ -30,6 +52,9 @@
 void Masknell::OnEnableEnemy() {
     BaseEnemy::OnEnableEnemy();
     _crashed = false;
+    // A death in mid-burst leaves the count above zero, which would start the next burst at a later
+    // muzzle and cut it short.
+    _currentBomb = 0;
     // The fall of an earlier life leaves the gravity scale above zero, which would pull a reused
     // enemy down.
     if (mc::Rigidbody2D* rb = _body.get()) rb->SetGravityScale(0);
@@ -77,7 +102,12 @@
                 // Facing mirrors only the rotation of the shot; its flight direction comes from
                 // gunRotateDirection.
                 if (!_isfacingLeft) angle = -angle;
-                if (mc::GameObject* shot = CopyAt(tmpl, tmpl->transform().position(), angle))
+                mc::Vec3 start = tmpl->transform().position();
+                // _currentBomb still holds the number of shots before this one. Only x and y come
+                // from the muzzle, so the shot keeps the depth of its template.
+                if (const mc::Transform* muzzle = MuzzleFor(gun.get(), _currentBomb))
+                    start = mc::Vec3(muzzle->position().xy(), start.z);
+                if (mc::GameObject* shot = CopyAt(tmpl, start, angle))
                     Push(*shot, gunRotateDirection.Normalized() * kShotForce);
             }
             // Counted even when no shot was made, so a missing template cannot keep the burst
